The vertical slider draws a tick every ten positions, but no key stops at those ticks. Arrow keys move one position at a time and Page Up and Page Down jump by twenty, so from an odd position the user has to count single steps to reach a tick. Holding Shift changes nothing today. Shift with an arrow key should move the slider to the next tick in that arrow's direction and write the value once per press. Arrows without Shift, and Page Up, Page Down, Home and End with or without Shift, should keep their present steps.

The slider runs from 0 to 100, and Show calls SetTicFreq(10), so the user sees marks at 0, 10, 20 and so on up to 100. OnKeyDown passes the movement key straight to DefaultKey, whose arrow step is one position and whose page step is a fifth of the range, here 20. From 67, Page Down therefore lands on 87 and not on a mark. The only exact landing points are Home and End, or a series of single arrow presses that the user has to count.

Shift is the natural modifier for a longer arrow step. The call to DefaultKey(key) receives only the key, so Shift with an arrow does the same as the arrow alone, and giving it a meaning replaces no distinct behaviour. Ctrl is a poor choice because combinations with Ctrl belong to the host as shortcuts. IsKeyDown already answers for Shift as the message being handled carries it, so I need no state of my own to track the modifier.

I want Shift to stop at the next tick rather than add ten positions. Adding ten to 67 gives 77, which is as far from a mark as before, while stopping at the tick gives 70 and then 80, 90 and 100. The tick is also what the user sees, so the result of a press can be predicted from the picture. To keep the drawing and the key step from drifting apart, both should use one constant, kTickStep, in place of the literal 10 passed to SetTicFreq.

For the movement itself I could compute the target tick and call SetPos. That would make this code decide which way each of the four arrows goes, which is knowledge that DefaultKey already has. I prefer a small helper, StepToTick, that repeats DefaultKey with the same key until the position is a multiple of kTickStep above GetRangeMin. The direction and the limits of the range then stay with the control, and a press costs at most ten cheap integer steps. Those steps only move the trackbar's position. Nothing reaches the watched value until OnVScroll runs, and that still happens once, after the helper returns.

Two starting points need care. If the slider already stands on a tick, the helper has to leave it, so it must step before it tests: from 70, Shift+Down passes 71 and stops at 80. At an end of the range DefaultKey answers false because the position did not change, and the loop ends there. StepToTick compares the final position with the one it started from, so at 100 a further Shift+Down answers false and neither the repaint nor OnVScroll runs, just as for a plain arrow. Both ends are ticks themselves, so 97 goes to 100 without a special case.

As an example, take the slider at position 67. Under the present lines Down gives 68, and Shift+Down gives 68 as well. With the change Down still gives 68, but Shift+Down gives 70, which is a normalised value of 0.3 because position 100 stands for 0. Shift+Up should give 60, since the control has its minimum at the top.

The longer step applies to the four arrows only, so OnKeyDown needs to tell them from the other movement keys. MovesWith already lists all eight keys, and I would rather have it build on an IsArrow helper than repeat the four arrow codes in a second place. Its answer stays the same for every key. The choice between the two kinds of step comes after UserEdit::Take, so a held Shift+arrow falls under the same gesture handling as a plain one.

A test should press Shift+Down from 67 and expect 70, then 80, with one value written per press. It should also check that plain Down from 67 still gives 68, that Shift+Page Down matches Page Down, and that Shift+Down at 100 writes nothing. Pressing Shift+Up from 67 and expecting 60 would confirm the direction.

@@ -3,12 +3,40 @@
  * same path: the tracking call moves the position and OnVScroll writes it, while changes of the
  * value come back through OnParameterValueChanged. UserEdit::Take opens a gesture, and the release
  * of button or key, the loss of the focus during a key hold, or destruction lets go of it.
+ * An arrow key moves by one position, and with Shift to the next tick.
  */
 #include "panel/CMySliderCtrl.h"
 
 #include "presets/UserEdit.h"
 
 #include <cmath>
+
+namespace
+{
+// Positions between two ticks: how they are drawn, and where Shift with an arrow key stops.
+constexpr int32_t kTickStep = 10;
+
+bool IsArrow(uint32_t key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Repeats the arrow's own step until the thumb stands on a tick, so the direction and the ends of the
+// range stay the control's business. A thumb already on a tick goes on to the next: 67 gives 70, and
+// 70 gives 80. Answers whether the position changed.
+bool StepToTick(CSliderCtrl& slider, uint32_t key)
+{
+    const int32_t before = slider.GetPos();
+    while (slider.DefaultKey(key))
+    {
+        if ((slider.GetPos() - slider.GetRangeMin()) % kTickStep == 0)
+        {
+            break;
+        }
+    }
+    return slider.GetPos() != before;
+}
+} // namespace
 
 CMySliderCtrl::CMySliderCtrl()
 {
@@ -27,7 +55,7 @@
     CWndOb* host = FindHostWindow();
     CreateWindowIn(host ? host->GetWindow() : nullptr, GetRectInHostWindow(), 0);
     SetVertical(true);
-    SetTicFreq(10);
+    SetTicFreq(kTickStep);
     // Both conversions below count on 0 to 100, so the range is set before the first position.
     SetRange(0, 100);
     CVisualOb::Show();
@@ -101,8 +129,7 @@
 
 bool CMySliderCtrl::MovesWith(uint32_t key)
 {
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
-           key == VK_NEXT || key == VK_HOME || key == VK_END;
+    return IsArrow(key) || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
 void CMySliderCtrl::OnKeyDown(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
@@ -119,7 +146,10 @@
         UserEdit::Take(this);
         m_keyHeld = key;
     }
-    if (DefaultKey(key))
+    // Shift lengthens an arrow's step only; the value is written once, where the thumb ends up.
+    const bool toTick = IsArrow(key) && IsKeyDown(VK_SHIFT);
+    const bool moved = toTick ? StepToTick(*this, key) : DefaultKey(key);
+    if (moved)
     {
         window.Invalidate();
         OnVScroll();
